When the main window is built, the statement that makes a control does not say where the control goes. The parent is set by a separate statement, and for the customer page's edits and combo boxes by a loop over a second list of the same names. The menu items' click handlers are likewise assigned in a block after all the items. Adding or renaming a control means keeping several places in step. State a control's parent, and a menu item's handler where it has one, where the object is made. The window must come out exactly as today.

The code that builds the main window makes its controls with Named, which takes an owner and a name, and then gives each one a parent in a separate statement. The status bar, the panel and the page control each need two statements before anything particular to them is said. The group boxes, the radio buttons and the list box follow the same pattern, so fourteen lines there describe only seven controls.

The customer page's edits and combo boxes go one step further. Six controls are made one after another, and then a loop over a std::initializer_list<TWinControl*> names all six again to put them on TabSheet1. The element type has to be spelled out because the list mixes TEdit and TComboBox pointers. A control that is made but left out of that list still compiles; it simply has no parent, so it would not appear on the page. Nothing in the code points at the omission.

The menu has the same weakness in another form. The items are made first, with their parent item, name and caption, and five OnClick assignments follow as a separate block. To learn whether S2 does anything when clicked, I have to match the two blocks by name. An item whose assignment is forgotten looks just like File1, S1 or Help1, which are headings and rightly have no handler.

All of this is one problem: a fact that belongs to an object is written away from the statement that makes it. NewItem already shows the better shape, since it takes the parent next to the owner and the name. I want the same for controls, so I add a small template, NamedIn, that calls Named, sets the parent and returns the typed pointer. Its parameters run owner, parent, name, in the order NewItem uses. The parent is a TWinControl*, which fits the form itself, a tab sheet and a group box alike, because all three are already passed to SetParent here.

I considered giving Named an optional parent instead. That does not work well, because Named also makes objects that are not controls, such as the TMainMenu at the top of the menu code, and a SetParent call inside the shared template would have to compile for them too. A second template on top of Named keeps the two cases apart without any conditional code. I also considered making the six-control loop cover more controls, but that would only lengthen the second list of names.

For the menu I give NewItem one more parameter, a TNotifyEvent that defaults to empty. A call without a handler stays as it is, and the five items that act when clicked pass Guarded(&TForm1::...) directly. The alternative of a separate function for items with a handler would repeat the caption and Add steps. The default also suits the comment about D1, whose handler the house page binds: such an item can still be made without one and receive it later.

Order is the main thing to watch, because controls keep the order in which they are made and the order in which they join their parent. For the six customer controls, creation runs Edit1, Edit2, Edit3, ComboBox1, ComboBox2, ComboBox3, and the loop parents them in that same sequence. Making and parenting each in turn therefore leaves both orders unchanged. The same holds for RadioButton1 and RadioButton2 in GroupBox1, and for RadioButton3 and RadioButton4 in GroupBox2. What does move is the moment of parenting: Edit1 now joins TabSheet1 before Edit2 exists, and I see nothing in these lines that depends on the difference.

The aligned controls need the same care, since the comment above them says they take their edge in the order they are made. StatusBar1 still comes first, then Panel1, then PageControl1, and each SetAlign still follows its own SetParent. Panel1 also still receives its height of 41 between the parent and the alignment. The combo boxes get csDropDownList after all of them are parented, as they do now.

In NewItem I assign the handler after Parent->Add, so an item has joined its parent before its OnClick is set, as in the present code. An item made without a handler has an empty function assigned to an OnClick that is probably empty already on a new item, so nothing changes for File1, S1 and Help1. The five assignments still all happen before SetMenu(MainMenu1), so the menu is complete when the form receives it. Exceptions from the handlers are still routed through Guarded, because the same wrapped function is passed.

Two examples show the effect. For RadioButton3, the present code makes a button named "RadioButton3" owned by the form and, two statements later, sets its parent to GroupBox2; the new call yields the same name, owner and parent in one statement. For Exit1, the present code makes the item under File1 with the caption "終了(&Q)" and assigns Guarded(&TForm1::Exit1Click) seven statements further down. The new call passes that handler along with the caption, and the finished item has the same parent, caption and OnClick.

Nothing outside this code has to follow. The members keep their names and types, and both helpers are used only while the window is being built. Other pages bind events to controls directly, for instance ComboBox3->OnClick in the customer page's own code, and that still works because the members are set before the pages are built, as far as I know the constructor's sequence; I would confirm that the page builders run after this code.

A test should pin the result rather than the helpers. It can check that Edit1 to Edit3, ComboBox1 to ComboBox3, both group boxes and ListBox1 have TabSheet1 as parent, and that each pair of radio buttons sits in its own group box. For the menu, it should check that Exit1, S2, N1, R1 and About1 have an OnClick, while File1, S1 and Help1 have none. Checking the order of the children on TabSheet1 would also guard the one property that a careless regrouping could disturb.

@@ -29,11 +29,23 @@
     return c;
 }
 
-TMenuItem* NewItem(TComponent* Owner, TMenuItem* Parent, const char* Name, const char* Caption)
+// A control made by Named and put into its parent at once.
+template <class T>
+T* NamedIn(TComponent* Owner, TWinControl* Parent, const char* Name)
+{
+    T* c = Named<T>(Owner, Name);
+    c->SetParent(Parent);
+    return c;
+}
+
+// An item without OnClick is a heading, or gets its handler later.
+TMenuItem* NewItem(TComponent* Owner, TMenuItem* Parent, const char* Name, const char* Caption,
+                   const TNotifyEvent& OnClick = {})
 {
     auto* item = Named<TMenuItem>(Owner, Name);
     item->SetCaption(Caption);
     Parent->Add(item);
+    item->OnClick = OnClick;
     return item;
 }
 
@@ -92,15 +104,12 @@
 
     // Aligned controls take their edge in the order they are made: the status
     // bar lies below the step bar's panel, the pages fill the rest.
-    StatusBar1 = Named<TStatusBar>(this, "StatusBar1");
-    StatusBar1->SetParent(this);
+    StatusBar1 = NamedIn<TStatusBar>(this, this, "StatusBar1");
     StatusBar1->SetAlign(alBottom);
-    Panel1 = Named<TPanel>(this, "Panel1");
-    Panel1->SetParent(this);
+    Panel1 = NamedIn<TPanel>(this, this, "Panel1");
     Panel1->SetHeight(41);
     Panel1->SetAlign(alBottom);
-    PageControl1 = Named<TPageControl>(this, "PageControl1");
-    PageControl1->SetParent(this);
+    PageControl1 = NamedIn<TPageControl>(this, this, "PageControl1");
     PageControl1->SetAlign(alClient);
     TabSheet1 = NewPage(this, PageControl1, "TabSheet1", "顧客情報登録");
     TabSheet2 = NewPage(this, PageControl1, "TabSheet2", "住宅情報入力");
@@ -122,14 +131,12 @@
     SHBrowseForFolderEx1->SetSelectFolder(sfManual);
 
     // The customer page's controls that FormCreate and FormActivate set.
-    Edit1 = Named<TEdit>(this, "Edit1");
-    Edit2 = Named<TEdit>(this, "Edit2");
-    Edit3 = Named<TEdit>(this, "Edit3");
-    ComboBox1 = Named<TComboBox>(this, "ComboBox1");
-    ComboBox2 = Named<TComboBox>(this, "ComboBox2");
-    ComboBox3 = Named<TComboBox>(this, "ComboBox3");
-    for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Edit2, Edit3, ComboBox1, ComboBox2, ComboBox3})
-        c->SetParent(TabSheet1);
+    Edit1 = NamedIn<TEdit>(this, TabSheet1, "Edit1");
+    Edit2 = NamedIn<TEdit>(this, TabSheet1, "Edit2");
+    Edit3 = NamedIn<TEdit>(this, TabSheet1, "Edit3");
+    ComboBox1 = NamedIn<TComboBox>(this, TabSheet1, "ComboBox1");
+    ComboBox2 = NamedIn<TComboBox>(this, TabSheet1, "ComboBox2");
+    ComboBox3 = NamedIn<TComboBox>(this, TabSheet1, "ComboBox3");
     for (TComboBox* c : {ComboBox1, ComboBox2, ComboBox3})
         c->SetStyle(csDropDownList);
     ComboBox1->Items()->Add("50Hz");
@@ -137,20 +144,13 @@
     for (const char* item : {"第1種(圧力設定なし)", "第1種(正圧)", "第1種(給排気ともに必要換気量を超える)",
                              "第1種(DKファンのみ)", "第3種", ""})
         ComboBox3->Items()->Add(item);
-    GroupBox1 = Named<TGroupBox>(this, "GroupBox1");
-    GroupBox1->SetParent(TabSheet1);
-    RadioButton1 = Named<TRadioButton>(this, "RadioButton1");
-    RadioButton2 = Named<TRadioButton>(this, "RadioButton2");
-    RadioButton1->SetParent(GroupBox1);
-    RadioButton2->SetParent(GroupBox1);
-    GroupBox2 = Named<TGroupBox>(this, "GroupBox2");
-    GroupBox2->SetParent(TabSheet1);
-    RadioButton3 = Named<TRadioButton>(this, "RadioButton3");
-    RadioButton4 = Named<TRadioButton>(this, "RadioButton4");
-    RadioButton3->SetParent(GroupBox2);
-    RadioButton4->SetParent(GroupBox2);
-    ListBox1 = Named<TListBox>(this, "ListBox1");
-    ListBox1->SetParent(TabSheet1);
+    GroupBox1 = NamedIn<TGroupBox>(this, TabSheet1, "GroupBox1");
+    RadioButton1 = NamedIn<TRadioButton>(this, GroupBox1, "RadioButton1");
+    RadioButton2 = NamedIn<TRadioButton>(this, GroupBox1, "RadioButton2");
+    GroupBox2 = NamedIn<TGroupBox>(this, TabSheet1, "GroupBox2");
+    RadioButton3 = NamedIn<TRadioButton>(this, GroupBox2, "RadioButton3");
+    RadioButton4 = NamedIn<TRadioButton>(this, GroupBox2, "RadioButton4");
+    ListBox1 = NamedIn<TListBox>(this, TabSheet1, "ListBox1");
 
     PlaceTables();
 
@@ -173,18 +173,13 @@
     MainMenu1 = Named<TMainMenu>(this, "MainMenu1");
     TMenuItem* bar = MainMenu1->Items();
     File1 = NewItem(this, bar, "File1", "ファイル(&F)");
-    Exit1 = NewItem(this, File1, "Exit1", "終了(&Q)");
+    Exit1 = NewItem(this, File1, "Exit1", "終了(&Q)", Guarded(&TForm1::Exit1Click));
     S1 = NewItem(this, bar, "S1", "設定(&S)");
-    S2 = NewItem(this, S1, "S2", "一般設定(&S)");
-    N1 = NewItem(this, S1, "N1", "管理者設定(&G)");
-    R1 = NewItem(this, S1, "R1", "居室マスタ設定(&R)");
+    S2 = NewItem(this, S1, "S2", "一般設定(&S)", Guarded(&TForm1::S2Click));
+    N1 = NewItem(this, S1, "N1", "管理者設定(&G)", Guarded(&TForm1::N1Click));
+    R1 = NewItem(this, S1, "R1", "居室マスタ設定(&R)", Guarded(&TForm1::R1Click));
     Help1 = NewItem(this, bar, "Help1", "ヘルプ(&H)");
-    About1 = NewItem(this, Help1, "About1", "バージョン情報(&A)");
-    Exit1->OnClick = Guarded(&TForm1::Exit1Click);
-    S2->OnClick = Guarded(&TForm1::S2Click);
-    N1->OnClick = Guarded(&TForm1::N1Click);
-    R1->OnClick = Guarded(&TForm1::R1Click);
-    About1->OnClick = Guarded(&TForm1::About1Click);
+    About1 = NewItem(this, Help1, "About1", "バージョン情報(&A)", Guarded(&TForm1::About1Click));
     SetMenu(MainMenu1);
 
     // The house page binds D1's handler.
